Several checks in the account and asset table tests fail badly when the facade misbehaves. If an expected alert or leader board request never reaches the simulated broker, the test reads from an empty list, which is undefined behaviour. A refused create or update alert reports only a false flag, and a missing open-time entry, payout or commission ends the test without saying which asset is concerned. Make these failures well defined and have their messages name the request, asset or broker answer involved, so that a broken run can be diagnosed from its output. What is verified today must stay verified.

The weakness is in how these tests fail, not in what they check. With a working facade every expectation here reads a value that exists. With a broken one, several of them reach for a value that is missing before any assertion has looked at it. A test exists for exactly that second situation, so its failure path deserves the same care as its passing path.

The worst case is the pattern `sent("create-alert").back()["msg"]["body"]["activations"]`, which recurs for "update-alert" and for "request-leaderboard-deals-client". `sent` returns a vector of the matching frames, and `back()` on an empty vector is undefined behaviour. If `create_alert` returned without sending anything, the test binary could crash and take the results of the remaining tests with it, or it could read garbage. Neither outcome says that the request was never sent.

I therefore want one small function that takes the frames and the name, and returns the body of the newest frame. When the list is empty, it records a failure that names the request and returns null. When the frame has no body under its msg, it records a failure that includes the frame's text and again returns null. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value, and because the other expectations can still say something useful.

Returning null is safe for the callers. The alert checks apply `["activations"]` to the returned temporary, which is not const, so nlohmann::json turns the null into an object with a null member. Null equals neither 0 nor 1, so the comparison fails as well and points at the calling line. The leader board check compares the entire body with the expected object, and null differs from that too. No missing request can slip through as a pass.

Take a facade that sends no "create-alert" frame as an example. Under the present lines `back()` runs on a vector of size 0 and nothing about the result is defined. Under the new lines the output says that the broker received no "create-alert" frame, and then the comparison of null with 0 fails. When the frame is there with activations 0, both forms read the same number and pass.

The alert flags have a milder problem. `EXPECT_TRUE(created.check)` can only report that false was not true, although the same reply carries the explanation. BrokerFacade documents the value as the broker's msg after a refusal and as null when no answer came. Adding the dumped value to the message separates these two causes. The update discards its reply after reading `check`, so I keep that reply in a local variable in order to print its value in the same way.

The refused deletion reads `refused.value["message"]` from a const reply. On a const nlohmann value, `operator[]` with an absent key is not a checked access: an object without "message" leads to a library assertion or undefined behaviour, while a null value throws. I assert first that the member exists, with the value in the message, and then read it with `at()`. A fatal assertion is right here, since there is no text to compare without the member. The expected text "Alert not found" stays as it is.

In the open-time test, `EXPECT_TRUE(open.contains("crypto"))` lets the test run on, and the next expectation calls `at("crypto")` regardless. If the entry is missing, a clear failure is followed by an exception that adds nothing. If "crypto" exists but "ZZCOIN" does not, only the exception is left, and it probably names no key. I make the first check fatal and add one for the asset and one for its "open" flag. Each level is then known to exist before it is read, and the final expectation still demands that the flag is false.

The payout loop relies on `at()` to make a missing asset or type fail, as its comment says. That does fail the test, but the names of the asset and type are attached only to the `EXPECT_DOUBLE_EQ`, which is never reached when `at()` throws. The loop runs over many pairs, so the output would leave open which one broke. `SCOPED_TRACE` looks tempting, but its object is destroyed while the exception unwinds the stack, before the framework reports it. Explicit assertions in front of the reads are more dependable.

For the loop I check that the asset has payouts, that the type is among them, and that the record has a value at /option/profit/commission. All three checks sit inside the inner loop on purpose. An asset without any types asks nothing of `profit` today, and checking it in the outer loop would add a demand that the program may not meet. A JSON pointer covers the three nested members in one lookup, and `contains` with a pointer answers false at any missing level instead of throwing.

With a commission of 20 the arithmetic is unchanged: (100 - 20) / 100 gives 0.8, and the payout has to match it. If EURUSD had a turbo record but no turbo payout, the present lines would end in an exception from `at()` that mentions neither name. The new lines report that there is no payout for EURUSD turbo. The comment about `at()` would then be misleading, so it has to describe the assertions instead.

I considered wrapping the reads in try blocks, but that would hide the undefined access to an empty vector, which throws nothing. What has to hold afterwards is simple: each value compared today is still compared with the same expectation, and the added assertions only demand entries that the following read needs anyway. To confirm the messages, it is enough to misspell a request name or an asset temporarily and to read the output.

@@ -20,6 +20,24 @@
 
 using json = FacadeJson;
 
+// The body of the newest of `frames`, which are the frames sent under `name`. Without a frame, or
+// when the newest one has no body, the test is marked as failed and null is returned. Null equals
+// none of the expected values, so the caller's comparison fails too and shows the calling line.
+nlohmann::json last_body(const std::vector<nlohmann::json>& frames, const std::string& name)
+{
+    if (frames.empty()) {
+        ADD_FAILURE() << "the broker received no \"" << name << "\" frame";
+        return nullptr;
+    }
+    const nlohmann::json& newest = frames.back();
+    const nlohmann::json::json_pointer path("/msg/body");
+    if (!newest.contains(path)) {
+        ADD_FAILURE() << "the \"" << name << "\" frame has no body: " << newest.dump();
+        return nullptr;
+    }
+    return newest.at(path);
+}
+
 // Answers one operation with `msg` plus a top-level "status".
 void answer_with(
     sim::SimBroker& broker, const std::string& key, const std::string& name, nlohmann::json msg, int status = 2000)
@@ -38,20 +56,24 @@
 {
     BrokerFacade& f = connected();
     const FlaggedReply created = f.create_alert("EURUSD", "turbo-option", 1.2, true);
-    EXPECT_TRUE(created.check);
+    // When the flag is false, the value tells why: it is the broker's msg after a refusal and null
+    // when no answer came.
+    EXPECT_TRUE(created.check) << "create-alert failed, value: " << created.value.dump();
     EXPECT_FALSE(created.value.is_null());
     // The flag is sent inverted as a number: true becomes activations 0 here, and false in the
     // update below becomes 1.
-    EXPECT_EQ(sent("create-alert").back()["msg"]["body"]["activations"], 0);
-    EXPECT_TRUE(f.update_alert("EURUSD", created.value, 1.3, false).check);
-    EXPECT_EQ(sent("update-alert").back()["msg"]["body"]["activations"], 1);
+    EXPECT_EQ(last_body(sent("create-alert"), "create-alert")["activations"], 0);
+    const FlaggedReply updated = f.update_alert("EURUSD", created.value, 1.3, false);
+    EXPECT_TRUE(updated.check) << "update-alert failed, value: " << updated.value.dump();
+    EXPECT_EQ(last_body(sent("update-alert"), "update-alert")["activations"], 1);
 
     // From here on a deletion is answered with status 4004. The facade reports that as check ==
     // false and hands over the broker's msg as the value, without throwing.
     answer_with(*m_sim, "sendMessage/delete-alert", "alert", { { "message", "Alert not found" } }, 4004);
     const FlaggedReply refused = f.delete_alert(created.value);
     EXPECT_FALSE(refused.check);
-    EXPECT_EQ(refused.value["message"], "Alert not found");
+    ASSERT_TRUE(refused.value.contains("message")) << "delete-alert gave the value " << refused.value.dump();
+    EXPECT_EQ(refused.value.at("message"), "Alert not found");
 
     // The successful create-alert above is still recorded; without clearing it the emptiness check
     // below would fail. An unknown asset has to throw before any frame leaves.
@@ -104,9 +126,15 @@
     EXPECT_NE(BrokerFacade::opcode_to_name(5), "ZZCOIN");
 
     const auto open = f.get_all_open_time(true);
-    EXPECT_TRUE(open.contains("crypto"));
+    // Each level is checked before it is read: an exception from at() would end the test without
+    // telling which entry is missing.
+    ASSERT_TRUE(open.contains("crypto")) << "no open times for crypto";
+    const auto& crypto = open.at("crypto");
+    ASSERT_TRUE(crypto.contains("ZZCOIN")) << "no open times for crypto ZZCOIN";
+    const auto& coin = crypto.at("ZZCOIN");
+    ASSERT_TRUE(coin.contains("open")) << "no open flag for crypto ZZCOIN";
     // An empty schedule contains no opening period, so ZZCOIN is listed but closed.
-    EXPECT_FALSE(open.at("crypto").at("ZZCOIN").at("open"));
+    EXPECT_FALSE(coin.at("open"));
 }
 
 TEST_F(FacadeLoopback, AssetTableUpdateThatCannotReadAListLeavesTheTableAsItWas)
@@ -155,7 +183,7 @@
     EXPECT_EQ(f.get_name_by_activeId(1), "Euro/Dollar");
 
     EXPECT_FALSE(f.get_leader_board("Worldwide", 1, 10, 5).is_null());
-    const auto body = sent("request-leaderboard-deals-client").back()["msg"]["body"];
+    const auto body = last_body(sent("request-leaderboard-deals-client"), "request-leaderboard-deals-client");
     // "Worldwide" becomes country_id 0, and the arguments 1, 10 and 5 become from_position,
     // to_position and near_traders_count. The arguments left out show up as the remaining zeros
     // and top_type 2.
@@ -174,12 +202,20 @@
     const auto detail = f.get_binary_option_detail();
     const ProfitMap profit = f.get_all_profit();
     ASSERT_FALSE(detail.empty());
+    const FacadeJson::json_pointer commission_path("/option/profit/commission");
     for (const auto& [asset, types] : detail) {
         for (const auto& [type, record] : types) {
+            // A payout or commission that is missing fails the test here, with the asset and type
+            // in the message; an exception from at() would name neither.
+            ASSERT_TRUE(profit.contains(asset)) << "no payouts for " << asset;
+            const auto& payouts = profit.at(asset);
+            ASSERT_TRUE(payouts.contains(type)) << "no payout for " << asset << " " << type;
+            ASSERT_TRUE(record.contains(commission_path))
+                << "no commission for " << asset << " " << type << " in " << record.dump();
             // Payout is what the commission leaves of 100: a commission of 20 gives (100 - 20) /
-            // 100 = 0.8. Using at() makes an asset or type missing from either map fail the test.
-            const double commission = record.at("option").at("profit").at("commission").get<double>();
-            EXPECT_DOUBLE_EQ(profit.at(asset).at(type), (100.0 - commission) / 100.0) << asset << " " << type;
+            // 100 = 0.8.
+            const double commission = record.at(commission_path).get<double>();
+            EXPECT_DOUBLE_EQ(payouts.at(type), (100.0 - commission) / 100.0) << asset << " " << type;
         }
     }
 }
